The typing step of a new call-out states some of its rules twice and buries others. The text font is turned into a pixel-sized font separately for the editor and for measuring, and the editor's viewport position is worked out once when it opens and again when the view scrolls. Commit also mixes ending the typing with the arithmetic for the box and the line's end point. Please state the font and position rules once each, and make the box and attachment geometry readable apart from Commit. Editor font, size and position and the created call-outs must stay exactly as they are.

The typing step needs the call-out's text font in two places. Start builds a QFont from font.face and gives it a pixel size of font.size times zoom, rounded, with a floor of 6. Commit builds another QFont from the same face, rounds font.size without a zoom, and uses a floor of 1. The two blocks differ in two numbers only, yet each spells out the conversion from std::string, the lround, the cast and the max.

The second repetition is the editor's position. Start converts the point at to viewport coordinates through ToViewport and rounds it with toPoint. FollowView does the same conversion from the corner (x1, y2) of the draft rectangle, and its comment has to explain that Start set this corner to at. So the two agree only because somebody remembers that link. If the provisional rectangle were ever placed differently, the editor would open in one spot and jump to another at the first scroll.

The third weakness is the length of Commit. After the early return for whitespace-only text, it measures the lines, computes the padding, builds the box, picks a side of the box through a chain of four branches, and then fills in the draft. None of that arithmetic depends on the editor or on focus, but a reader has to go through it to reach the UserCreateAnnot call. Two of the branches repeat the vertical midpoint expression, and the other two repeat the horizontal one.

I put four small functions in an unnamed namespace at the top of the file: PixelFont, FitBox, AttachPoint and EditorCorner. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these computations needs the object's state. As free functions, they show in their parameters exactly what each result depends on. The class interface that the viewer widget uses through Start, Cancel, FollowView and Editor therefore stays as it is.

PixelFont takes the text style, a scale and a minimum pixel size. I keep the floor as a parameter because the two values serve different purposes. The 6 keeps the typed text legible when the page is zoomed far out, while the 1 only keeps a zero size from producing an invalid font. One shared floor would be shorter, but it would change either the editor at low zoom or the measured box for very small fonts, and this change must not alter either of them.

With the default size of 12 and a zoom of 1.5, the editor font is 18 pixels under the present lines, and PixelFont(font, 1.5, 6) gives 18 as well. At a zoom of 0.25 the product is 3, so the floor gives 6 in both versions. For measuring, a size of 12 gives 12 pixels and a size of 0 gives 1 pixel, before and after. Passing a scale of 1 multiplies the size by exactly one, so the rounding in Commit cannot shift.

EditorCorner reads the draft rectangle, as FollowView does today, and Start uses it too. When the editor opens, the corner (x1, y2) holds the same coordinates as at, so the result is the same point. I considered having Start call FollowView after creating the editor. That would leave Start setting a size in one call and a position in another, whereas setGeometry now takes both together. A shared function for the corner is the smaller dependency between the two methods.

In Start I also give the editor's size a name before building the QRect. The expressions do not change: the width is 150 times the zoom, truncated to an integer, and at least 120, while the height is 2.4 font sizes times the zoom, truncated, and at least 30. At a zoom of 1.5 with a 12-point font this gives 225 by 43 pixels, as it does today. Without the viewport conversion nested in it, the setGeometry call fits on one line.

FitBox takes the text, the style, the top-left point and the padding. The padding stays in Commit, because it comes from the view's draw style, and passing it in as a number keeps FitBox independent of the widget. The width is still the widest line and the height is still one line spacing per line, both increased by twice the padding. The extra half font size on the right also stays. The comment with the worked example moves along and now states the padding directly.

For a concrete case, take at as (200, 500), a measured width of 100, a height of 42, a draw width of 2 and a font size of 12. The padding is 6, so the present code builds a box from (200, 446) to (318, 500), which is 118 wide and 54 tall. FitBox evaluates the same expressions in the same order and returns the same rectangle. I keep the arithmetic unsimplified on purpose, so that not even the last bit of a coordinate changes.

AttachPoint computes the box's midpoint once and returns early for a target left or right of the box. For that box, a target at (150, 600) is both left of it and above it, and the line ends at (200, 473) in both versions, because the left side is tested first. A target at (250, 600) gives (259, 500), the middle of the top edge. What remains after the two horizontal tests is a choice between the top and the bottom edge, which a single conditional expresses well.

The borderline cases need care, because the comparisons are strict. A target exactly on x1 or x2 counts as within the horizontal range, and one exactly at y2 goes to the bottom edge. A target inside the box, such as (250, 480) in the example, also attaches to the bottom edge at (259, 446). That may look odd for a target near the top, but it is the present result, and the comment on AttachPoint keeps saying so. Changing it would be a separate decision about behaviour.

In Commit the order of the assignments matters. FitBox needs draft.points.back() and AttachPoint needs the target from draft.points.front(), so I compute the rectangle and copy the target before I overwrite draft.points. The rectangle goes straight into draft.rect, which makes the separate box and attach variables unnecessary. The rest of the method, from the contents conversion to selecting the new annotation, does not need to change.

Tests should pin the results that callers can observe. The widget exposes the open editor through CalloutEditor, so a test can check its font pixel size at a zoom of 1.5 and at one low enough to reach the floor of 6, and can check that scrolling keeps its corner on the same page point. For a created call-out, it is worth checking one target on each side of the box, plus one above and to the left. Text widths depend on the installed fonts, so those checks should compare the line's end with the box's own edges instead of fixed coordinates.

@@ -23,6 +23,49 @@
 #include "viewer/widget/pdf_viewer_widget.h"
 
 namespace quill::widget {
+
+namespace {
+
+// The text font with a pixel size of its size times scale, rounded, but at least minPixels.
+QFont PixelFont(const engine::TextStyle& font, double scale, int minPixels) {
+    QFont f(QString::fromStdString(font.face));
+    f.setPixelSize(std::max(minPixels, static_cast<int>(std::lround(font.size * scale))));
+    return f;
+}
+
+// Where the editor's top-left corner stands in the viewport: on the draft rectangle's top-left
+// corner (x1, y2).
+QPoint EditorCorner(const PdfViewerWidget& view, const engine::AnnotDraft& draft) {
+    return view.ToViewport(draft.page, {draft.rect.x1, draft.rect.y2}).toPoint();
+}
+
+// The box that fits the text, in page units. It keeps its top-left at at and grows right and
+// down; pad is the room left on each side of the text.
+engine::RectF FitBox(const QString& text, const engine::TextStyle& font, engine::PointF at,
+                     double pad) {
+    // The font is measured without zoom, because the box lives in page units. The floor of 1 keeps
+    // a zero size from giving an invalid font.
+    const QFontMetricsF fm(PixelFont(font, 1, 1));
+    double w = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    // The height is one line spacing per line: 3 lines at a spacing of 14 give 42.
+    const double h = fm.lineSpacing() * lines.size();
+    // With w 100, h 42, a pad of 6 and a font size of 12, the box is 118 wide and 54 tall.
+    return {at.x, at.y - h - 2 * pad, at.x + w + 2 * pad + font.size * 0.5, at.y};
+}
+
+// The middle of the box's side that faces the target. Left and right are tried before top and
+// bottom, so a target that is both left of and above the box attaches on the left. A target within
+// the box's x range and not above it attaches to the bottom edge.
+engine::PointF AttachPoint(const engine::RectF& box, engine::PointF target) {
+    const engine::PointF mid{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+    if (target.x < box.x1) return {box.x1, mid.y};
+    if (target.x > box.x2) return {box.x2, mid.y};
+    return {mid.x, target.y > box.y2 ? box.y2 : box.y1};
+}
+
+}  // namespace
 
 CalloutTextEntry::CalloutTextEntry(PdfViewerWidget& view) : view_(view) {}
 
@@ -51,22 +94,19 @@
     delete editor_;
     editor_ = new QPlainTextEdit(view_.viewport());
     editor_->setObjectName("CalloutEditor");
-    QFont f(QString::fromStdString(font.face));
     // The pixel size follows the zoom with a floor of 6: a 12-point font at zoom 1.5 gives 18
     // pixels.
-    f.setPixelSize(std::max(6, static_cast<int>(std::lround(font.size * zoom))));
-    editor_->setFont(f);
+    editor_->setFont(PixelFont(font, zoom, 6));
     QPalette pal = editor_->palette();
     pal.setColor(QPalette::Text, FromBgr(font.color));
     editor_->setPalette(pal);
     editor_->setFrameShape(QFrame::Box);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QPointF tl = view_.ToViewport(draft->page, {at.x, at.y});
     // The width is 150 units times the zoom, at least 120 pixels. The height is 2.4 font sizes
     // times the zoom, at least 30 pixels.
-    editor_->setGeometry(QRect(tl.toPoint(), QSize(std::max(120, int(150 * zoom)),
-                                                   std::max(30, int(font.size * 2.4 * zoom)))));
+    const QSize size(std::max(120, int(150 * zoom)), std::max(30, int(font.size * 2.4 * zoom)));
+    editor_->setGeometry(QRect(EditorCorner(view_, *draft), size));
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -120,41 +160,12 @@
     // has gone back to the view.
     if (text.trimmed().isEmpty()) return;
     engine::EngineControl& engine = view_.Engine();
-    const engine::TextStyle& font = engine.TextFont();
-    // The box fits the text: measured with the font at its size in points.
-    QFont f(QString::fromStdString(font.face));
-    // The font is measured without zoom, because the box lives in page units. The floor of 1 keeps
-    // a zero size from giving an invalid font.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size))));
-    const QFontMetricsF fm(f);
-    double w = 0;
-    const QStringList lines = text.split('\n');
-    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
-    // The height is one line spacing per line: 3 lines at a spacing of 14 give 42.
-    const double h = fm.lineSpacing() * lines.size();
-    const engine::PointF at = draft.points.back();
     // Room for the border and a margin around the text.
     const double pad = 4 + view_.DrawStyle().width;
-    // The box keeps its top-left at at and grows right and down. With w 100, h 42, a draw width of
-    // 2 (pad 6) and a font size of 12, it is 118 wide and 54 tall.
-    engine::RectF box{at.x, at.y - h - 2 * pad, at.x + w + 2 * pad + font.size * 0.5, at.y};
-    // The line ends at the middle of the box's side that faces the target.
+    // Both points of the provisional line are read before the final line replaces them.
+    draft.rect = FitBox(text, engine.TextFont(), draft.points.back(), pad);
     const engine::PointF target = draft.points.front();
-    engine::PointF attach;
-    // Sides are tried in this order: left, right, top, then bottom. A target that is both left of
-    // and above the box attaches on the left. A target within the box's x range and not above it
-    // attaches to the bottom edge.
-    if (target.x < box.x1) {
-        attach = {box.x1, (box.y1 + box.y2) / 2};
-    } else if (target.x > box.x2) {
-        attach = {box.x2, (box.y1 + box.y2) / 2};
-    } else if (target.y > box.y2) {
-        attach = {(box.x1 + box.x2) / 2, box.y2};
-    } else {
-        attach = {(box.x1 + box.x2) / 2, box.y1};
-    }
-    draft.points = {target, attach};
-    draft.rect = box;
+    draft.points = {target, AttachPoint(draft.rect, target)};
     draft.contents = ToAnsi(text);
     const AnnotId id = engine.UserCreateAnnot(draft);
     // A zero id means the engine created nothing, so nothing is selected.
@@ -169,10 +180,7 @@
 
 void CalloutTextEntry::FollowView() {
     if (!editor_ || !draft_) return;
-    const engine::RectF r = draft_->rect;
-    // The editor follows the draft rectangle's top-left corner (x1, y2), which Start set to the
-    // point at.
-    editor_->move(view_.ToViewport(draft_->page, {r.x1, r.y2}).toPoint());
+    editor_->move(EditorCorner(view_, *draft_));
 }
 
 }  // namespace quill::widget
